The lines that announce a recovered camera session and a successful repair both say how many attempts it took and how long, but that phrase is spelled out separately for each. A later change to the wording could easily reach one and miss the other. Define the phrase in a single place, and keep the printed text exactly as it is now.

Both open() and repair() get a SessionSchedule::Recovery back from the schedule and turn it into the same words: "after", the attempt count with its noun, "in", and the duration. In open() the first word sits at the end of the literal " opened again after ", and the rest is built from attemptsText and durationText. In repair() the whole phrase is put together in a local string called after. The helper attemptsText covers only the count with its singular or plural noun, so the order of the parts and the joining words are written twice. Nothing is wrong in the output today, but the two copies can drift apart.

I want one function in the file's unnamed namespace that takes the Recovery and returns the whole phrase, with its leading space. Passing the struct rather than two numbers means a caller cannot mix up the count and the milliseconds. A private member would also work, but the phrase needs nothing from SessionUpkeep, and a member would mean touching the class declaration. Both uses of attemptsText that I am replacing are halves of this phrase, so I fold its singular and plural choice into the new function instead of leaving a helper with one caller.

In repair() I also drop the local string and call the function inside each of the two print calls. At present the string is built even when neither capabilitiesRead nor alarmCallbackInstalled is true, and then it goes unused. If both flags are true, the phrase is formatted twice, which is negligible next to printing two lines. Both calls read the same recovery value, so the two lines still agree with each other.

The spacing needs care, because the leading space moves out of the literal in open(). Take a recovery with attempts equal to 1 and afterMs equal to 850, which durationText renders as "850 ms". Today open() ends its line with " opened again after 1 attempt in 850 ms." and the new code joins " opened again" to " after 1 attempt in 850 ms" and then the full stop, which gives the same text. In repair() the capabilities line reads " were read after 1 attempt in 850 ms." both before and after. With attempts equal to 3, the noun becomes "attempts" in either version, since the comparison with 1 is unchanged.

A test should pin the complete lines rather than fragments, because a doubled or missing space is the likeliest slip here. One case should recover on the first attempt and another after several, so that both forms of the noun are covered. For repair(), a case where both steps succeed together should check that the two lines carry the same count and duration, and that the alarm line still continues with "; its events arrive again." The calls to opened() and repaired() keep their arguments and their order, so the schedule receives the same outcomes as before.

@@ -33,9 +33,13 @@
     return std::to_string(ms) + " ms";
 }
 
-std::string attemptsText(int attempts)
-{
-    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+// " after 3 attempts in 42 s", as the lines that report a recovery say what it took; the leading
+// space joins it to the words before it.
+std::string recoveryText(const SessionSchedule::Recovery& recovery)
+{
+    return " after " + std::to_string(recovery.attempts) +
+           (recovery.attempts == 1 ? " attempt" : " attempts") + " in " +
+           durationText(recovery.afterMs);
 }
 
 // A seed that differs between the agents of a process and between processes, so that
@@ -183,8 +187,8 @@
         const SessionSchedule::Recovery recovery =
             m_schedule.opened(now, opening.repairNeeded(), random());
         m_session->reportOpening(opening, "", "");
-        print("The camera session with " + m_session->cameraAddress() + " opened again after " +
-              attemptsText(recovery.attempts) + " in " + durationText(recovery.afterMs) + ".");
+        print("The camera session with " + m_session->cameraAddress() + " opened again" +
+              recoveryText(recovery) + ".");
         return;
     }
     m_schedule.openFailed(now, random());
@@ -215,18 +219,16 @@
     // While a step still fails, this backs off further; otherwise it clears the retry.
     const SessionSchedule::Recovery recovery =
         m_schedule.repaired(now, repair.repairNeeded(), random());
-    const std::string after =
-        " after " + attemptsText(recovery.attempts) + " in " + durationText(recovery.afterMs);
     // Each step that succeeded in this attempt gets its own line, and both lines may print.
     if (repair.capabilitiesRead)
     {
         print("The smart-rule capabilities of the camera " + m_session->cameraAddress() +
-              " were read" + after + ".");
+              " were read" + recoveryText(recovery) + ".");
     }
     if (repair.alarmCallbackInstalled)
     {
         print("The alarm callback was installed on the camera " + m_session->cameraAddress() +
-              after + "; its events arrive again.");
+              recoveryText(recovery) + "; its events arrive again.");
     }
     // Both step errors share one line allowance and are reported only while a step still fails.
     if (!repair.repairNeeded() || !m_schedule.takeFailureLine(now))
